The JACK burst test claims that packed events arrive whole and in order, but every event it sends holds the same five bytes, so two swapped events, or one lost and another repeated, look exactly like a correct run. It also sends only bank select with program change, although System Exclusive pieces of more than four bytes go through the same libjack offset that breaks. Make a burst reveal any event that is lost, repeated or out of place, and cover System Exclusive pieces too, both in a real burst and in the checks that need no JACK server.

The sender's process callback writes one static array, B0 20 00 C0 05, again and again until `left_` reaches zero. On the receiving side the test asserts that every even message equals B0 20 00 and every odd one equals C0 05. That proves the count, the splitting and the alternation of the two messages. It does not prove order between events, although the test's name promises exactly that.

An example shows the gap. Suppose events 300 and 301 arrive swapped, or event 300 is lost and event 301 arrives twice. Under the present lines both events read B0 20 00 C0 05, the total is still 40000 messages, and every assertion holds. The data simply carries nothing that could tell one event from another.

The remedy is to let each event carry its own number, counted from 0. The event must stay five bytes long, because the comment on `PackingSender` says that five bytes an event fill JACK 1's default buffer of 2048 bytes to the last byte, which is the case whose offset libjack breaks. So the number has to fit into the bytes of the same two messages, not into an additional one.

Bank value and program together give 14 bits, or 16384 numbers, and the burst has 20000 events. With those bits alone, event 16384 would repeat the bytes of event 0. I therefore put the next four bits into the channel of the program change. Event 300 becomes B0 20 2C C0 02, and event 17000 becomes B0 20 68 C1 04. The first byte stays B0, so the broken offset keeps the same top byte as in the existing burst.

System Exclusive is the second gap. `JackMidiInput` documents that libjack keeps any event of more than four bytes at an offset, and it names System Exclusive pieces as one such case. The present burst never sends one. A piece also differs from a channel message in a way that matters here: after the first piece, an event may begin with a data byte.

That changes the arithmetic. B0 over the top byte makes a 32-bit offset negative, so the pointer lands below the buffer. A data byte leaves the offset positive. For a piece that begins with 01 at position 1267, the broken offset is 0x010004F3, or 16778483, far past the end of a 2048-byte buffer. The mending should treat both alike, and the test without a server should pin that down.

So I extend the `EventBytes` test with two pieces, F0 7D 01 00 00 and 01 00 00 00 F7. Each is copied to the same place in the buffer and read once through a sound offset and once through an offset broken by its own first byte. Both reads have to return the whole piece. A third read uses a top byte of 02, which is not the byte found there, and it has to return nothing. These checks stand after the existing ones because they overwrite the bytes at that position.

For the live burst, one System Exclusive message spans two events: an even event opens it with F0 7D, and the odd event after it ends it with F7. Each carries its own number in three data bytes. Event 300 is F0 7D 2C 02 00 and event 301 is 2D 02 00 00 F7. The odd event begins with the low seven bits of an odd number, so its first byte is never 00. That matters, because 00 written over the top byte of a small offset would leave the offset intact and test nothing.

I considered having the receiver assemble the pieces into whole messages before comparing them. That would hide where the pieces were divided, and the port service hands on each run of System Exclusive bytes as it arrives. Comparing the pieces directly is stricter and simpler. I also put the same two-piece shape into the splitting table, so the expectation the burst relies on is checked without a server as well.

Both bursts need the same server check, sender, service and connection, so I turn the body of the present test into a helper that takes the packing function and the lengths of the messages expected from each event. The two-message packing is cut into lengths 3 and 2, and a System Exclusive piece stays whole at 5. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which works in a helper returning void, and each test does nothing after its call.

The expected messages could also be computed with `Split`, which is shorter still. However, `Split` runs `MidiStream::SplitMessages`, which the input under test probably uses itself, so an error there could appear on both sides and cancel out. Cutting the events at fixed lengths keeps the expectation independent of the code being tested.

The callback runs on JACK's thread, so the packing should not allocate. A `std::array` of five bytes returned by a plain function pointer meets that. The counter for the next number is touched only on that thread and needs no atomic. It advances only after a successful write, so an event that finds the buffer full keeps its number and goes out in the next cycle.

One more weakness is at the end of the burst. `RunUntil` stops as soon as enough messages have arrived, so a repeated last event that comes in a later batch would go unseen. Once the burst is complete, I let the poster run for another 200 ms and expect no further message. With a correct input this costs 200 ms per burst and cannot fail, since the sender has nothing left to send.

The existing guarantees stay: `Left()` must be 0, `FullCycles()` must be above 0, the number of messages must match exactly, and each message is compared byte for byte with its index in the failure text. The live bursts still skip without a JACK server, so the table case and the offset checks are what every machine runs. The introductory comment and the one on the sender speak of a single kind of burst, so both need rewording.

@@ -1,10 +1,12 @@
 // The JACK input of our own: events that pack several messages are split into
 // them, an event whose offset JACK 1's libjack broke is read where it lies, and
-// a burst of packed events from a real JACK client arrives whole and in order.
-// The burst needs a JACK server and skips itself without one.
+// bursts of numbered events from a real JACK client, packed messages and System
+// Exclusive pieces, arrive whole and in order. The bursts need a JACK server and
+// skip themselves without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <jack/jack.h>
@@ -44,6 +46,8 @@
          {{0xC0, 1}, {0xF0, 0x7D, 0xF7}, {0xC0, 2}}},
         {"System Exclusive over three events, a clock inside", {{0xF0, 1, 2}, {3, 0xF8, 4}, {5, 0xF7, 0xC0, 3}},
          {{0xF0, 1, 2}, {3}, {0xF8}, {4}, {5, 0xF7}, {0xC0, 3}}},
+        {"System Exclusive over two events, nothing between", {{0xF0, 0x7D, 1, 0, 0}, {1, 0, 0, 0, 0xF7}},
+         {{0xF0, 0x7D, 1, 0, 0}, {1, 0, 0, 0, 0xF7}}},
         {"a status byte ends System Exclusive", {{0xF0, 1, 2}, {0xC0, 4, 5}}, {{0xF0, 1, 2}, {0xC0, 4}, {0xC0, 5}}},
         {"cut off or without status", {{0x90, 60}, {60, 100}, {0xB0, 7, 0xC0, 1}}, {{0xC0, 1}}},
     };
@@ -83,15 +87,55 @@
     EXPECT_TRUE(bytes(event(static_cast<std::int32_t>(0xC0000000u | At), 5)).empty());  // not the byte found there
     EXPECT_TRUE(bytes(event(static_cast<std::int32_t>(0xB0000000u | 2044), 5)).empty());
     EXPECT_TRUE(bytes(event(0, 4096)).empty());
-}
-
-// A JACK client that sends packed events, bank select and program change in
-// each, as many as its port's buffer takes every cycle: with five bytes an
-// event, JACK 1's default buffer of 2048 bytes is filled to its last byte, the
-// case whose offset libjack breaks.
+
+    // A System Exclusive piece begins with F0 or with a data byte; a data byte
+    // leaves the broken offset positive, far past the buffer's end.
+    const auto brokenBy = [&](std::uint8_t top) {
+        return static_cast<std::int32_t>((std::uint32_t{top} << 24) | At);
+    };
+    for (const Bytes& piece : {Bytes{0xF0, 0x7D, 1, 0, 0}, Bytes{1, 0, 0, 0, 0xF7}}) {
+        std::memcpy(buffer + At, piece.data(), piece.size());
+        EXPECT_EQ(bytes(event(At, piece.size())), piece);
+        EXPECT_EQ(bytes(event(brokenBy(piece[0]), piece.size())), piece);
+        EXPECT_TRUE(bytes(event(brokenBy(0x02), piece.size())).empty());  // not the byte found there
+    }
+}
+
+// One event of a burst. It carries its number, counted from 0, so that a lost,
+// repeated or misplaced event shows.
+using PackedEvent = std::array<jack_midi_data_t, 5>;
+using Packing = PackedEvent (*)(int number);
+
+// Seven bits of the number, from that bit on, as a data byte.
+jack_midi_data_t DataBits(int number, int from) {
+    return static_cast<jack_midi_data_t>((number >> from) & 0x7F);
+}
+
+// Bank select and program change; the number, below 2^18, lies in the bank, the
+// program and the program change's channel.
+PackedEvent BankAndProgram(int number) {
+    const auto programChange = static_cast<jack_midi_data_t>(0xC0 | ((number >> 14) & 0x0F));
+    return {0xB0, 0x20, DataBits(number, 0), programChange, DataBits(number, 7)};
+}
+
+// Half of a System Exclusive message: an even event begins it, the next one ends
+// it. The second half begins with the low bits of an odd number, so never with
+// 00, which would leave the offset as it was.
+PackedEvent SysexPiece(int number) {
+    const jack_midi_data_t low = DataBits(number, 0);
+    const jack_midi_data_t middle = DataBits(number, 7);
+    const jack_midi_data_t high = DataBits(number, 14);
+    if (number % 2 == 0) return {0xF0, 0x7D, low, middle, high};
+    return {low, middle, high, 0x00, 0xF7};
+}
+
+// A JACK client that sends numbered events of one packing, as many as its
+// port's buffer takes every cycle: with five bytes an event, JACK 1's default
+// buffer of 2048 bytes is filled to its last byte, the case whose offset
+// libjack breaks.
 class PackingSender {
 public:
-    explicit PackingSender(const std::string& name) {
+    PackingSender(const std::string& name, Packing pack) : pack_(pack) {
         client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
         if (!client_) return;
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -111,13 +155,14 @@
         auto& sender = *static_cast<PackingSender*>(self);
         void* buffer = jack_port_get_buffer(sender.port_, frames);
         jack_midi_clear_buffer(buffer);
-        static const jack_midi_data_t event[] = {0xB0, 0x20, 0x00, 0xC0, 0x05};
         for (jack_nframes_t time = 0; time < frames && sender.left_ > 0; ++time) {
-            if (jack_midi_max_event_size(buffer) < sizeof event) {
+            const PackedEvent event = sender.pack_(sender.next_);
+            if (jack_midi_max_event_size(buffer) < event.size()) {
                 ++sender.fullCycles_;
                 break;
             }
-            if (jack_midi_event_write(buffer, time, event, sizeof event) != 0) break;
+            if (jack_midi_event_write(buffer, time, event.data(), event.size()) != 0) break;
+            ++sender.next_;
             --sender.left_;
         }
         return 0;
@@ -125,15 +170,19 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    Packing pack_;
+    int next_ = 0;  // the next event's number; JACK's thread only
     std::atomic<int> left_{0};
     std::atomic<int> fullCycles_{0};
 };
 
-TEST(JackInput, ABurstOfPackedEventsArrivesWholeAndInOrder) {
+// Sends a burst of events of that packing through a real JACK server; each event
+// is to arrive as messages of these lengths, in the order sent.
+void ExpectBurstArrives(Packing pack, const std::vector<std::size_t>& lengths) {
     if (!JackServerRuns()) GTEST_SKIP() << "no JACK server reachable";
     setenv("JACK_NO_START_SERVER", "1", 1);
     const std::string pid = std::to_string(::getpid());
-    PackingSender sender("zuziv-packing-" + pid);
+    PackingSender sender("zuziv-packing-" + pid, pack);
     ASSERT_TRUE(sender.Opened());
 
     QueuedPoster poster;
@@ -149,15 +198,27 @@
     service.ConnectSource(MidiPorts::Input::Instrument, static_cast<int>(found - sources.begin()));
 
     constexpr int Events = 20000;
+    std::vector<Bytes> expected;
+    for (int number = 0; number < Events; ++number) {
+        const PackedEvent event = pack(number);
+        auto from = event.begin();
+        for (const std::size_t length : lengths) {
+            expected.emplace_back(from, from + length);
+            from += length;
+        }
+    }
     sender.Send(Events);
-    EXPECT_TRUE(poster.RunUntil([&] { return received.size() >= 2 * Events; }, 60s));
+    EXPECT_TRUE(poster.RunUntil([&] { return received.size() >= expected.size(); }, 60s));
+    // Nothing comes after the burst, such as its last event once more.
+    EXPECT_FALSE(poster.RunUntil([&] { return received.size() > expected.size(); }, 200ms));
     EXPECT_EQ(sender.Left(), 0);
     EXPECT_GT(sender.FullCycles(), 0);
-    ASSERT_EQ(received.size(), 2u * Events);
-    for (std::size_t k = 0; k < received.size(); k += 2) {
-        ASSERT_EQ(received[k], (Bytes{0xB0, 0x20, 0x00})) << "message " << k;
-        ASSERT_EQ(received[k + 1], (Bytes{0xC0, 0x05})) << "message " << k + 1;
-    }
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t k = 0; k < received.size(); ++k) ASSERT_EQ(received[k], expected[k]) << "message " << k;
     service.Close();
 }
-}
+
+TEST(JackInput, ABurstOfPackedEventsArrivesWholeAndInOrder) { ExpectBurstArrives(BankAndProgram, {3, 2}); }
+
+TEST(JackInput, ABurstOfSystemExclusivePiecesArrivesWholeAndInOrder) { ExpectBurstArrives(SysexPiece, {5}); }
+}
